A server may send a page with `Content-Encoding: compress` or `x-compress`, the LZW format of the Unix compress program. Today `decodeContent` treats both names as unknown and undoes nothing, so the search runs over compressed bytes and misses text that is on the page. Please decode this format as well, alone or in a list with the other codings. A corrupt or truncated stream should give the bytes decoded up to that point, the result must stay within `maxSize`, and a body without a valid compress header should not be decoded as compress.

The chain that maps coding names to `Coding` values ends in an `else` that returns `std::nullopt`. Neither `compress` nor `x-compress` has a branch before it, so either name makes the whole call give up. The declaration of `decodeContent` says that an empty optional means the body is searched as it arrived. For a compressed page that means searching LZW codes, in which words from the page do not survive.

The two names belong together in the same way as `gzip` and `x-gzip`: compress is a registered HTTP content coding, and the `x-` form is its old alias. I therefore give both one enumerator, `Coding::Compress`, and compare them with `text::equalsNoCase` like the others. Any other unknown name still reaches the `else` and returns `std::nullopt`.

zlib does not help with this format. It inflates deflate data, while compress writes LZW codes whose width grows from 9 bits up to a limit stated in the header. An external library would be a heavy addition for one old format, so I write a small decoder, `decompressAll`, that returns the same `Decoded` struct as `inflateAll`. The loop in `decodeContent` then only has to pick the function, and its handling of `recognised` serves both.

Recognition comes first, because the loop stops when `recognised` is false and keeps what it has undone so far. `startsCompress` asks for three bytes: the magic 0x1F 0x9D and a flags byte. The low five bits of the flags must state a width from 9 to 16, and the two reserved bits must be zero. A mislabelled body, for example a gzip stream that starts 0x1F 0x8B, fails this check and is not decoded as compress. A valid header sets `recognised` at once, so a stream that holds only the header decodes to an empty page.

The usual LZW decoder keeps a prefix and a suffix for each code and unwinds the string backwards through a stack. I choose a simpler table. A new entry is always the previous code's string plus the first byte of the current one, and these bytes lie next to each other in the output. An entry can therefore be just an offset and a length into `out`, and no reversal is needed.

That choice also covers the well-known awkward case, where a code refers to the entry that is only now being completed. I push the entry before I look the code up, so the code is in range. The entry's last byte is then the first byte that the copy itself writes, which is why the copy has to run byte by byte and not as one block append.

Take the body 1F 9D 90 61 02 02 with the header value `compress`. Under the present lines the name falls through to the `else` and the result is `std::nullopt`. Under the new lines the flags byte 0x90 means a limit of 16 bits with clear codes. The three data bytes hold the 9-bit codes 97 and 257. The first gives "a", the second names the entry at offset 0 with length 2, and the result is "aaa". Too few bits then remain for another code, so the loop ends.

Code widths need care, because compress writes codes in groups of eight and abandons the rest of a group when the width changes or the table is cleared. `startGroup` skips the remainder of the current group, if any of it has been used, and sets the new width. The data for the codes 97, 256 and 98 shows why this matters: 256 is the clear code, so 98 does not follow directly but starts at the tenth data byte, after a full 9-byte group. Without the skip the decoder would read padding as text.

The clear code exists only when the top bit of the flags is set. Without that bit, 256 is an ordinary table code and the first free code is 256 instead of 257, which `firstFree` expresses. There is one more quirk: a stated limit of 9 has to be read as 10, because compress widens once before it compares with the limit. `maxWidth` is therefore never below 10, although `startsCompress` accepts 9.

Damaged input follows the rule that the declaration of `decodeContent` already states for broken streams. A code beyond the table ends the loop, and so does a code whose bytes are not all there. In both cases `d.bytes` keeps everything written before. The first code after the start or after a clear must be a literal, and this needs no separate check, since the table is empty then and any larger code is out of range.

The declaration also promises that the result never exceeds `maxSize`. The outer loop runs only while `out` is shorter than that, and the copy loop tests the same limit for each byte, because a single code can stand for a long string. The table stops growing when the codes of `maxWidth` bits are used up. The bit position never goes past one group, so the size of the body cannot overflow it.

Lists change in a way that a caller can notice. A value such as `compress, gzip` returns an empty optional today because of its first name. Afterwards the loop undoes gzip first and then compress. If the inner bytes turn out not to carry a compress header, the loop breaks and the gzip-decoded bytes are returned, which is what its comment says about searching what was undone so far. The comment at the declaration lists gzip, x-gzip and deflate as the codings that are undone, so it should gain the two names when that header is next changed.

Tests should pin down the "aaa" body under both names and in mixed case, and the clear-code stream that must give "ab". A longer text that pushes the codes past 9 bits should come back whole, both with and without the clear flag. Further cases are a body cut in the middle of a code, an out-of-range code after some good ones, a `maxSize` that falls inside a copied string, and a gzip body labelled `compress`, which must still return an empty optional. A body compressed first and then gzipped covers the list.

@@ -11,11 +11,22 @@
 namespace tq::check {
 namespace {
 
-enum class Coding { Gzip, Deflate };
+enum class Coding { Gzip, Deflate, Compress };
 
 bool startsGzip(std::string_view s) {
     return s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0x1F &&
            static_cast<unsigned char>(s[1]) == 0x8B;
+}
+
+// Header of the Unix compress program: the magic, then a byte with the widest code in its low
+// five bits and the "has clear codes" flag on top; the two bits between are reserved.
+bool startsCompress(std::string_view s) {
+    if (s.size() < 3)
+        return false;
+    const auto flags = static_cast<unsigned char>(s[2]);
+    const int widest = flags & 0x1F;
+    return static_cast<unsigned char>(s[0]) == 0x1F && static_cast<unsigned char>(s[1]) == 0x9D &&
+           (flags & 0x60) == 0 && widest >= 9 && widest <= 16;
 }
 
 // RFC 1950 header: method 8 with a window of at most 32 KiB, and the check bits.
@@ -31,6 +42,7 @@
     bool recognised = false;  // the input was in this coding at all
 };
 
+// Gzip and Deflate, the codings zlib reads; Compress goes to decompressAll.
 Decoded inflateAll(std::string_view in, Coding coding, std::size_t maxSize) {
     Decoded d;
     int windowBits;
@@ -92,6 +104,78 @@
     return d;
 }
 
+// The LZW format of the Unix compress program.
+Decoded decompressAll(std::string_view in, std::size_t maxSize) {
+    Decoded d;
+    if (!startsCompress(in))
+        return d;
+    d.recognised = true;
+
+    constexpr unsigned kMinWidth = 9, kClear = 256;
+    const auto flags = static_cast<unsigned char>(in[2]);
+    // compress widens once before it compares with the limit, so a limit of 9 means 10.
+    const unsigned maxWidth = std::max(flags & 0x1Fu, 10u);
+    const bool hasClear = (flags & 0x80) != 0;
+    const std::size_t firstFree = hasClear ? kClear + 1 : kClear;
+    in.remove_prefix(3);
+
+    // An entry is the previous code's string and the byte after it: a stretch of the output.
+    struct Entry {
+        std::size_t at, length;
+    };
+    std::vector<Entry> table;  // the codes from firstFree on
+    Entry last{};              // the previous code's string; empty at the start and after a clear
+    std::string& out = d.bytes;
+
+    // Codes are packed in groups of eight, `width` bytes each. `in` starts at the current group.
+    unsigned width = kMinWidth;
+    unsigned bit = 0;
+    auto startGroup = [&](unsigned newWidth) {
+        if (bit != 0)
+            in.remove_prefix(std::min<std::size_t>(in.size(), width));
+        bit = 0;
+        width = newWidth;
+    };
+    while (out.size() < maxSize) {
+        if (width < maxWidth && firstFree + table.size() == (std::size_t{1} << width))
+            startGroup(width + 1);
+        const std::size_t byte = bit / 8;
+        const unsigned shift = bit % 8, count = (shift + width + 7) / 8;
+        if (byte + count > in.size())
+            break;  // the end, or cut short
+        unsigned code = 0;
+        for (unsigned i = 0; i < count; ++i)
+            code |= static_cast<unsigned>(static_cast<unsigned char>(in[byte + i])) << (8 * i);
+        code = (code >> shift) & ((1u << width) - 1);
+        bit += width;
+        if (bit == 8 * width)
+            startGroup(width);
+
+        if (hasClear && code == kClear) {
+            table.clear();
+            last = {};
+            startGroup(kMinWidth);
+            continue;
+        }
+        if (last.length != 0 && firstFree + table.size() < (std::size_t{1} << maxWidth))
+            table.push_back({last.at, last.length + 1});
+        const std::size_t at = out.size();
+        if (code < 256) {
+            out.push_back(static_cast<char>(code));
+        } else {
+            const std::size_t index = code - firstFree;
+            if (index >= table.size())
+                break;  // corrupt: keep what came before
+            // Byte by byte: the newest entry ends in the first byte written here.
+            const Entry entry = table[index];
+            for (std::size_t i = 0; i < entry.length && out.size() < maxSize; ++i)
+                out.push_back(out[entry.at + i]);
+        }
+        last = {at, out.size() - at};
+    }
+    return d;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeContent(std::string_view body, std::string_view contentEncoding,
@@ -109,6 +193,8 @@
             codings.push_back(Coding::Gzip);
         else if (text::equalsNoCase(name, "deflate"))
             codings.push_back(Coding::Deflate);
+        else if (text::equalsNoCase(name, "compress") || text::equalsNoCase(name, "x-compress"))
+            codings.push_back(Coding::Compress);
         else
             return std::nullopt;
     }
@@ -117,7 +203,9 @@
 
     std::optional<std::string> result;
     for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
-        Decoded d = inflateAll(result ? std::string_view(*result) : body, *coding, maxSize);
+        const std::string_view in = result ? std::string_view(*result) : body;
+        Decoded d = *coding == Coding::Compress ? decompressAll(in, maxSize)
+                                                : inflateAll(in, *coding, maxSize);
         if (!d.recognised)
             break;  // what was undone so far is what can be searched
         result = std::move(d.bytes);
